The unit sheet test says that units.png shows the scene in set-up, in battle and with a band frame. The saved picture is only two views high, though, and the view with the band being dragged is drawn and checked but never stored. Someone who opens the picture to judge the band frame cannot find it.

Please make units.png hold all three views, one below the other: set-up, battle, then the band. The test should also check that the selected unit's frame and the band frame really appear in the stored picture, in the view where they belong. The existing checks must stay.

The comment at the top of the test promises a picture with a band frame in it, and the picture does not deliver that. Inside the loop over `setup`, each drawn view is copied into `sheet`, so two views get stored. After the loop the test sets `groupSelection` to 1, switches to screen mode 14, draws again and looks for the band colour with `PixelAt`. That third view is never appended. `WritePng565` then writes 800 by 1200 pixels, which is exactly the two earlier views.

The automatic check for the band is sound as far as it goes, because it reads the live frame. What is missing is the part meant for a person. The purpose of this test is a picture that can be looked at, and someone judging the band frame's shape, position or thickness has nothing to look at. Correcting the comment to say that the band is left out would make the text true, but it would drop the one view that shows a state the other two do not. So I want the picture to match the promise.

The copying code sits inside the loop, and the third view is drawn outside it under different settings. I could stretch the loop to three passes, but the band pass checks another unit and another colour, and it also changes the screen mode. The loop body would fill up with conditions. Moving the copy into a fixture helper, `AddViewToSheet`, keeps the phases readable and lets the band section call the same code. The helper asks `app().Frame()` for the surface each time it runs, so it does not depend on a reference taken before the screen mode changes.

The two searches for a frame colour are the same code written twice. Each projects a unit's place, walks right along that row for up to 200 pixels while staying below column 800, and stops at a matching pixel. I fold them into `FindFrameBeside`, with the same limits and the same expectation that the place projects onto the screen. The helper also hands back the matching column and row. The old loops lose that position, because `x` has already moved on when the flag ends the loop, and I need it for the next step.

With the position known, the test can check the stored picture as well as the live frame. `SheetPixel` takes a view and a place in that view and returns the stored pixel. After each view is appended, the test expects the yellow found on the live frame at the same place in the matching view. For the band it expects the band colour in the third view. This ties the check to the array that is written out, which nothing does today.

An example shows the difference. Suppose the band colour is found at column 240, row 300. Today `sheet` holds 2 × 480,000 = 960,000 pixels at that point, and no pixel from the band view is among them. With three views the array holds 1,440,000 pixels, and the band pixel lies at (2 × 600 + 300) × 800 + 240 = 1,200,240. That index is beyond the end of the present array, so a sheet without the band view could not satisfy the new expectation.

For the selected unit, suppose yellow is found at column 430, row 310 in the battle pass. The battle view is the second one, so the stored pixel is at (600 + 310) × 800 + 430 = 728,430. If the copy used a wrong pitch or placed the view at the wrong height, the lookup would most likely land on some other colour and the test would fail. Today such a mistake would spoil only the picture, and nobody would be told.

When a frame is not found, the returned position means nothing, so I look into the sheet only after a successful search. The failed search is still reported by its own `EXPECT_TRUE`, and the view is still appended, so a failing run leaves a picture to examine. `SheetPixel` uses `at`, so a missing view raises an exception that the test framework reports, instead of reading past the end of the vector.

The height given to `WritePng565` has to grow with the number of views, because a height that disagrees with the array would either cut the picture short or read beyond it. I name the views in an enumeration whose last value is their count, and I derive the height from it. Just before writing, an `ASSERT_EQ` compares the array's size with the size the picture needs. That one has to stop the test, since writing from a short array would not be safe.

I considered one more check, that the band colour is absent from the battle view. It would make the band check stricter, but it rests on which other marks may use that colour near the squad, and that would still have to be checked in the drawing code. I leave it out and expect only what the test already establishes about the frames. The opening comment needs rewording so that it says the views lie one below the other and that the band has a view of its own.

@@ -1,6 +1,7 @@
 // The units pass as a person sees it, saved as units.png beside the test binary: the same scene in
-// set-up and in battle, infantry and vehicles on their bases, a contact marker, a covered arc, the
-// selected unit's path with its markers and labels, its target line and frame, and a band frame.
+// set-up, in battle and with a band being dragged, one view below the other. It shows infantry and
+// vehicles on their bases, a contact marker, a covered arc, the selected unit's path with its
+// markers and labels, its target line and frame, and a band frame.
 #include <vector>
 
 #include "UnitPassFixture.h"
@@ -15,6 +16,12 @@
     InfantryUnit* banded = nullptr;
     BoxVehicle* tank = nullptr;
     BoxVehicle* enemyTank = nullptr;
+
+    // The views of the sheet from the top down, then their number.
+    enum SheetView { kSetupView, kBattleView, kBandView, kSheetViews };
+    static constexpr int kViewWidth = 800;
+    static constexpr int kViewHeight = 600;
+    std::vector<uint16_t> sheet;
 
     void BuildScene()
     {
@@ -50,6 +57,31 @@
         EXPECT_TRUE(ScreenOf(px, py, Ground(px, py), sx, sy));
         return PixelAt(sx, sy);
     }
+    // Looks for the colour right of the unit's place, on its row and within 200 pixels, where a
+    // frame around its figures crosses the row; x and y receive the pixel found.
+    bool FindFrameBeside(Unit& unit, uint16_t colour, int32_t& x, int32_t& y)
+    {
+        EXPECT_TRUE(ScreenOf(unit.x, unit.y, Ground(unit.x, unit.y), x, y));
+        const int32_t end = x + 200;
+        for (; x < end && x < kViewWidth; ++x)
+            if (PixelAt(x, y) == colour)
+                return true;
+        return false;
+    }
+    // Adds the view just drawn to the sheet, below those already there.
+    void AddViewToSheet()
+    {
+        const platform::Surface565& f = app().Frame();
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                sheet.push_back(
+                    f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.pitch) + static_cast<size_t>(x)]);
+    }
+    // The sheet's pixel at a place of one of its views.
+    uint16_t SheetPixel(SheetView view, int32_t x, int32_t y) const
+    {
+        return sheet.at(static_cast<size_t>((view * kViewHeight + y) * kViewWidth + x));
+    }
 };
 
 TEST_F(UnitSheet, UnitsInSetUpAndInBattle)
@@ -57,8 +89,7 @@
     BuildScene();
     Look(198.0f, 168.0f, 90.0f, 1);
     battle().groupSelection = 0;
-    std::vector<uint16_t> sheet;
-    const platform::Surface565& f = app().Frame();
+    const uint16_t yellow = app().MakePixel(255, 255, 50);
     for (uint8_t setup : {1, 0}) {
         battle().inSetup = setup;
         DrawView();
@@ -68,28 +99,28 @@
         const float half = UnitBaseHalfSize(1) * tank->GetTypeRecord(2).size * 1.8f;
         EXPECT_TRUE(NearPixel(BaseBeside(*tank, 0.85f * half, -0.85f * half), wanted));
         // The selected unit's frame: yellow somewhere around its figures.
-        int32_t sx = 0, sy = 0;
-        EXPECT_TRUE(ScreenOf(selected->x, selected->y, Ground(selected->x, selected->y), sx, sy));
-        bool framed = false;
-        for (int32_t x = sx; x < sx + 200 && x < 800 && !framed; ++x)
-            framed = PixelAt(x, sy) == app().MakePixel(255, 255, 50);
+        int32_t fx = 0, fy = 0;
+        const bool framed = FindFrameBeside(*selected, yellow, fx, fy);
         EXPECT_TRUE(framed);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                sheet.push_back(
-                    f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.pitch) + static_cast<size_t>(x)]);
+        AddViewToSheet();
+        if (framed) {
+            EXPECT_EQ(SheetPixel(setup ? kSetupView : kBattleView, fx, fy), yellow);
+        }
     }
     // A band being dragged over the banded squad: its frame in the band colour.
     battle().groupSelection = 1;
     game().SetScreenMode(14);
     DrawView();
+    const uint16_t cyan = app().MakePixel(0, 200, 255);
     int32_t bx = 0, by = 0;
-    EXPECT_TRUE(ScreenOf(banded->x, banded->y, Ground(banded->x, banded->y), bx, by));
-    bool cyan = false;
-    for (int32_t x = bx; x < bx + 200 && x < 800 && !cyan; ++x)
-        cyan = PixelAt(x, by) == app().MakePixel(0, 200, 255);
-    EXPECT_TRUE(cyan);
-    EXPECT_TRUE(WritePng565("units.png", sheet.data(), 800, 1200, 800));
+    const bool bandFramed = FindFrameBeside(*banded, cyan, bx, by);
+    EXPECT_TRUE(bandFramed);
+    AddViewToSheet();
+    if (bandFramed) {
+        EXPECT_EQ(SheetPixel(kBandView, bx, by), cyan);
+    }
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(kSheetViews * kViewHeight * kViewWidth));
+    EXPECT_TRUE(WritePng565("units.png", sheet.data(), kViewWidth, kSheetViews * kViewHeight, kViewWidth));
 }
 
 } // namespace
